When the packed-word table check or the byte round-trip check fails, the words print in decimal, and the round trip does not name the failing value. Failures there should show the words in hex, and the round trip should identify its input, so a swapped or wrong byte is obvious.

Both loops compare uint32_t words directly, and GoogleTest prints those in decimal. The table loop passes Case.Expected, so the expression text in the failure does not show the expected word either. It does stream the three input components, and those are worth keeping. The round-trip loop streams nothing at all: a failing ASSERT_EQ stops the test without giving V or the components in C. Since ColorRefToColor3f runs before both packing calls, the message also leaves open whether unpacking or packing went wrong.

Take the table case whose expected word is 0xFFFF0080. If its blue byte came out one too low, the present failure would show 4294901887 against 4294901888, and nobody reads a colour byte from that. With the words formatted as hex it shows 0xFFFF007F against 0xFFFF0080. In the round trip, V = 0 gives a Ref of 0x005AFF00, which prints today as 5963520. A result with red and blue swapped would print as 65370. In hex that result is 0x0000FF5A, so the swap is plain, and the trace adds V = 0 and the unpacked components 0, 1 and about 0.352941.

I format both operands with a small Hex helper and compare the strings. The format always writes eight digits, so two strings are equal exactly when the two words are equal, and the checks stay as strict as they are. Streaming hex after the existing comparison would leave the decimal values in the message and would mean calling the packing function a second time just to print its result. A custom predicate formatter would also work, but it is more code than two loops need.

For the round trip I use SCOPED_TRACE after the unpacking call, so one statement describes the input for both assertions. The components print at the 17 significant digits that testing::Message sets, which is enough to tell neighbouring byte values apart, because they differ by 1/255. The expected words and the range of V stay as they are, so the tests still pin down the same behaviour and only the failure text differs. The helper needs cstdio and string.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Packed words are compared as text so that a failure shows their bytes; the fixed width keeps
+// different words different.
+std::string Hex(uint32_t Word) {
+  char Text[11];  // "0x", eight digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Word));
+  return Text;
+}
 
 struct TToRGBACase {
   TColor3f C;
@@ -30,7 +40,8 @@
       {{NaN, 1e30f, -1e30f}, 0xFF00FF00u},
   };
   for (const TToRGBACase& Case : Cases)
-    EXPECT_EQ(Color3fToRGBA(Case.C), Case.Expected) << Case.C.R << " " << Case.C.G << " " << Case.C.B;
+    EXPECT_EQ(Hex(Color3fToRGBA(Case.C)), Hex(Case.Expected))
+        << Case.C.R << " " << Case.C.G << " " << Case.C.B;
 }
 
 TEST(Colours, Color3fToColorRefIsRedLowBlueHigh) {
@@ -70,8 +81,10 @@
     const uint32_t Ref = V | (255 - V) << 8 | (V ^ 0x5A) << 16;
     TColor3f C;
     ColorRefToColor3f(Ref, C);
-    ASSERT_EQ(Color3fToColorRef(C), Ref);
-    ASSERT_EQ(Color3fToRGBA(C), 0xFF000000u | (V ^ 0x5A) | (255 - V) << 8 | V << 16);
+    SCOPED_TRACE(testing::Message() << "V = " << V << ", unpacked to " << C.R << " " << C.G << " "
+                                    << C.B);
+    ASSERT_EQ(Hex(Color3fToColorRef(C)), Hex(Ref));
+    ASSERT_EQ(Hex(Color3fToRGBA(C)), Hex(0xFF000000u | (V ^ 0x5A) | (255 - V) << 8 | V << 16));
   }
 }
 
